The crafted catalog tests build their files only with the writer's default settings, so they exercise only Jet 4. The reader also opens Jet 3 files, whose pages are 2 KB, and .accdb files, which have a newer header. Many catalog entries sharing one definition, repeated names and definitions that continue on one page go untested here for both. Run these cases on a Jet 3 .mdb, a Jet 4 .mdb and an Access 2007 .accdb file. Confirm that the reader recognises the version it is given, keep today's checks, and make it obvious which kind of file a failure belongs to.

The tests in this file each construct a `ts::AccessWriter` without options and save to a name ending in `.mdb`. The writer's default options select Jet 4 and code page 1250, so every crafted catalog here is a Jet 4 file. The reader accepts more than that: Jet 3 files from Access 97, and the .accdb files of Access 2007 and later, which are laid out as Jet 4 behind a newer header.

The gap matters because these cases are about how the reader walks catalog rows and definition pages, and that depends on page geometry. In Jet 3 a page holds 2048 bytes instead of 4096, and names are stored in a code page rather than in Unicode. A mistake confined to the Jet 3 path, for example in how a definition continues from one page to another, would pass these tests as they stand.

The third test shows the assumption most clearly, because it edits the saved bytes itself with `kPageSize` fixed at 4096. It computes the number of the appended page by dividing the file size by that constant, makes a continuation page of that length, and writes the page number 4 bytes into each table's definition page. Asking the writer for Jet 3 alone would therefore make the test corrupt the wrong places.

Suppose a Jet 3 source file has 20 pages, which is 40960 bytes, and one definition sits on page 3. With 4096 as the page size, `shared` comes out as 10, which is an existing page, and the pointer is written at byte 3 * 4096 + 4 = 12292, which lies in page 6 of the Jet 3 file. With the page size taken from the layout, `shared` is 20, the first page past the end, and the pointer goes to byte 3 * 2048 + 4 = 6148, inside page 3 where it belongs.

For a Jet 4 file nothing in that arithmetic changes. A source of 20 pages is 81920 bytes, `shared` is 20 both before and after, and a definition on page 3 is patched at byte 12292 in both cases. So the existing coverage stays, and Jet 4 becomes one of three layouts instead of the only one.

I want a value-parameterised googletest fixture rather than a loop over formats inside each test. A loop would stop at the first fatal assertion and leave the remaining formats unchecked, and each message would need the format streamed into it. With `TEST_P`, each layout is a test of its own, and its name says which file failed. Copying the three tests per format would make them drift apart.

The parameter is a small `Layout` struct: a name, the `JetFormat` to write, the `JetVersion` the reader must report, the page size and the file extension. Keeping the written format and the expected version side by side lets the fixture's `Open` check `version()` on each file it opens. Without that check, a writer that ignored its option would leave three green copies of the Jet 4 run in the first two tests, which is exactly the false comfort I want to avoid.

I choose Jet 3, Jet 4 and Ace12. The writer can also produce Ace14 and Ace17 files, but it lays them out as Jet 4 too, with the newer header, so for catalog handling they would mostly repeat the Ace12 run. One .accdb format covers the newer header and the .accdb side of the reader. If a later format ever gets a catalog difference, it is one more row in `kLayouts`.

The extension belongs to the layout because it shows up in a user-facing text. The damage message in the third test contains the file name, currently the literal `shared.mdb`. Under the new fixture the file is `shared.mdb` for Jet 3 and Jet 4 and `shared.accdb` for Ace12, so the expected message has to be put together from the extension. The rest of the Czech sentence, including the page number and the table name, stays an exact comparison. I expect the reader words this error the same way for every version, since the repair advice it gives is general.

The fixture also takes over the temporary folder. It holds one `TempFolder` per test instance, so files of two layouts cannot meet even though their stems are the same. `File`, `Writer` and `Open` remove the setup that the tests would otherwise each have to repeat with the layout's extension and options, and the test bodies still read in the order they do now: write, save, open, check.

The third test gains one precondition: the saved file must be a whole number of pages. Dividing the byte count by the page size only gives the number of the next page when there is no remainder. With a remainder the appended continuation page would start off a page boundary, and the later comparisons would fail in a confusing way. An `ASSERT_EQ` on the remainder makes such a failure name its cause directly.

Two googletest details need care. By default a struct parameter is printed as raw bytes, pointers included, which is noisy and differs between runs, so I add a `PrintTo` that writes the layout's name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, which must consist of letters, digits or underscores; `Jet3`, `Jet4` and `Ace12` satisfy that.

The visible side effect is in the test names. `CraftedCatalog.RepeatedNamesFindTheFirstEntry` becomes `Layouts/CraftedCatalog.RepeatedNamesFindTheFirstEntry/Jet3` and so on for the other two layouts. Anyone who runs a filter of `CraftedCatalog.*` by hand needs `*CraftedCatalog.*` instead. Whether the build registers test names by hand still has to be checked; discovery by googletest would pick up the new names by itself.

The sizes in the first test, 3000 catalog entries and 700 rows, can stay. They are there to spread the catalog and the table over many pages, and smaller Jet 3 pages only spread them further. The large case now runs three times, which I accept, because a catalog of that length is where a page-walking mistake in one layout is most likely to show.

@@ -1,10 +1,13 @@
 // Crafted catalogs: many catalog entries, each with a name of its own, that point at one table
 // definition. Every entry is listed and read as a table that shares the definition's rows.
+// Each test runs on a Jet 3 and a Jet 4 .mdb file and on an .accdb file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace ts = dravelo::testsupport;
 using dravelo::access::AccessError;
 using dravelo::access::Database;
+using dravelo::access::JetVersion;
 using dravelo::access::Value;
 using ts::Cell;
 using ts::ColType;
@@ -29,18 +33,62 @@
   return out.str();
 }
 
-TEST(CraftedCatalog, ThousandsOfEntriesForOneDefinitionListItsRows) {
+// A kind of file the tests run on: what the writer is asked for and what the reader must see.
+struct Layout {
+  const char* name;         // ends the test's name
+  ts::JetFormat format;     // as written
+  JetVersion version;       // as read
+  std::uint32_t pageSize;   // bytes
+  const char* extension;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Jet3", ts::JetFormat::Jet3, JetVersion::Jet3, 2048, ".mdb"},
+    {"Jet4", ts::JetFormat::Jet4, JetVersion::Jet4, 4096, ".mdb"},
+    {"Ace12", ts::JetFormat::Ace12, JetVersion::Ace12, 4096, ".accdb"},
+};
+
+// Googletest shows a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class CraftedCatalog : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A file of the test's folder, with the extension of the layout.
+  std::string File(const std::string& stem) const { return m_folder.File(stem + GetParam().extension); }
+
+  ts::AccessWriter Writer() const {
+    ts::WriterOptions options;
+    options.format = GetParam().format;
+    return ts::AccessWriter(options);
+  }
+
+  // Opens `path` and checks that the reader takes it for the layout under test.
+  std::unique_ptr<Database> Open(const std::string& path) const {
+    auto db = Database::open(path);
+    EXPECT_EQ(db->version(), GetParam().version) << path;
+    return db;
+  }
+
+ private:
+  ts::TempFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CraftedCatalog, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+TEST_P(CraftedCatalog, ThousandsOfEntriesForOneDefinitionListItsRows) {
   constexpr int kEntries = 3000;  // the catalog spans many pages
   constexpr int kRows = 700;      // so does the table
-  ts::TempFolder folder;
-  const std::string path = folder.File("crafted.mdb");
-  ts::AccessWriter writer;
+  const std::string path = File("crafted");
+  ts::AccessWriter writer = Writer();
   writer.AddTable("Spotrebic", {{"Id", ColType::Long}, {"Nazev", ColType::Text, 40}});
   for (int i = 1; i < kEntries; ++i) writer.AddCatalogEntry("Kopie" + std::to_string(i), "Spotrebic");
   for (int i = 0; i < kRows; ++i) writer.AddRow("Spotrebic", {Cell::Int(i), Cell::Text("radek " + std::to_string(i))});
   writer.Save(path);
 
-  auto db = Database::open(path);
+  auto db = Open(path);
   const auto tables = db->userTables();
   ASSERT_EQ(tables.size(), static_cast<std::size_t>(kEntries));
   std::string expected;
@@ -71,10 +119,9 @@
 
 // Catalog order is kept; a name repeated in another letter case finds the first entry of that
 // name, in the listing as well; an entry with ordinary flags is a user table whatever its name.
-TEST(CraftedCatalog, RepeatedNamesFindTheFirstEntry) {
-  ts::TempFolder folder;
-  const std::string path = folder.File("names.mdb");
-  ts::AccessWriter writer;
+TEST_P(CraftedCatalog, RepeatedNamesFindTheFirstEntry) {
+  const std::string path = File("names");
+  ts::AccessWriter writer = Writer();
   writer.AddTable("Spotrebic", {{"Id", ColType::Long}});
   writer.AddTable("Mereni", {{"Id", ColType::Long}, {"Hodnota", ColType::Double}});
   writer.AddCatalogEntry("MERENI", "Spotrebic");
@@ -85,7 +132,7 @@
   for (int i = 0; i < 5; ++i) writer.AddRow("Mereni", {Cell::Int(i), Cell::Double(i / 2.0)});
   writer.Save(path);
 
-  auto db = Database::open(path);
+  auto db = Open(path);
   EXPECT_EQ(Listing(*db), "Spotrebic\t3\nMereni\t5\nMERENI\t5\nZaloha\t5\nMSysKopie\t3\nKopie\t3\n");
   struct Case {
     const char* asked;
@@ -106,10 +153,9 @@
 
 // Two definitions that continue on one page: a page belongs to one definition, so the one read
 // second is damaged (and stays so when asked again), whichever it is; the other reads on.
-TEST(CraftedCatalog, DefinitionsSharingAContinuationPage) {
-  ts::TempFolder folder;
-  const std::string source = folder.File("source.mdb");
-  ts::AccessWriter writer;
+TEST_P(CraftedCatalog, DefinitionsSharingAContinuationPage) {
+  const std::string source = File("source");
+  ts::AccessWriter writer = Writer();
   writer.AddTable("Prvni", {{"Id", ColType::Long}});
   writer.AddTable("Druha", {{"Id", ColType::Long}});
   writer.AddRow("Prvni", {Cell::Int(1)});
@@ -123,24 +169,26 @@
     all << in.rdbuf();
     bytes = all.str();
   }
-  constexpr std::uint32_t kPageSize = 4096;
-  const auto shared = static_cast<std::uint32_t>(bytes.size() / kPageSize);
-  std::string continuation(kPageSize, '\0');
+  const std::uint32_t pageSize = GetParam().pageSize;
+  ASSERT_EQ(bytes.size() % pageSize, 0u) << "the file does not end at a page boundary";
+  const auto shared = static_cast<std::uint32_t>(bytes.size() / pageSize);  // the page added below
+  std::string continuation(pageSize, '\0');
   continuation[0] = 0x02;  // a definition page that continues nowhere
   continuation[1] = 0x01;
   bytes += continuation;
-  for (const auto& t : Database::open(source)->userTables())
-    std::memcpy(bytes.data() + static_cast<std::size_t>(t.definitionPage) * kPageSize + 4, &shared, 4);
-  const std::string path = folder.File("shared.mdb");
+  for (const auto& t : Open(source)->userTables())
+    std::memcpy(bytes.data() + static_cast<std::size_t>(t.definitionPage) * pageSize + 4, &shared, 4);
+  const std::string path = File("shared");
   std::ofstream(path, std::ios::binary) << bytes;
 
   const char* const orders[][2] = {{"Prvni", "Druha"}, {"Druha", "Prvni"}};
   for (const auto& order : orders) {
-    auto db = Database::open(path);
+    auto db = Open(path);
     const auto first = db->findTable(order[0]);
     ASSERT_NE(first, nullptr);
     const std::string message =
-        "Soubor shared.mdb je poškozený (stránka " + std::to_string(shared) + ", definice tabulky " + order[1] +
+        "Soubor shared" + std::string(GetParam().extension) + " je poškozený (stránka " + std::to_string(shared) +
+        ", definice tabulky " + order[1] +
         "). Opravte ho v Accessu příkazem Zkomprimovat a opravit databázi, nebo otevřete jeho zálohu.";
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
